reconcileTargetIpCbox carries its own copy of the code that removes the device entries, although clearDeviceTargetEntries already does that job. It also blocks and restores the combo's signals by hand and bounds an index that can never be out of range. Simplify it so that the rule for which entries go exists once. Selection, entries and signal behaviour must stay exactly as they are.

reconcileTargetIpCbox first saves the selected text and index, then removes every entry from kFirstDeviceTargetEntry on with a countdown loop, adds the new addresses and restores the selection. clearDeviceTargetEntries is declared to do that same removal, from the last entry down and with the signals blocked. The boundary between fixed and device entries is therefore applied in two removal loops, and a change to one could miss the other. The hand-written blockSignals pair has a similar weakness: the restoring call at the end must be reached on every path, so a later early return would leave the combo silent.

I want reconcileTargetIpCbox to call clearDeviceTargetEntries and to hold a QSignalBlocker for its whole body. The outer blocker is still needed, because clearDeviceTargetEntries restores the previous blocking state when it returns, while addItem and setCurrentIndex run after that and must stay silent too. The two nest safely: the inner function finds the signals already blocked and puts back exactly that, and the outer blocker then restores whatever the caller had set. Moving the loop into a third helper would also remove the copy, but the existing function already has the right contract.

The clamp against combo->count() can go as well, because it never takes effect. A saved index below 3 refers to an entry that the removal does not touch, so it is still valid afterwards. A saved index of 3 or more means that the combo had at least four entries, so the three fixed ones remain and kTypedTargetEntry, which is 1, exists; a result of findText is valid by definition. Without the clamp, oldIndex has no separate purpose either, and a single index variable is enough. The check for a negative index has to stay, so that the function does not itself set a selection when none existed.

Take three fixed entries followed by devices A and B, with B selected at index 4. If the new list holds only B, the present code finds the text at 3, the count is 4, the clamp does nothing and index 3 is selected. If the new list holds only A, findText gives -1 and index 1 is selected. The simplified code gives 3 and 1 as well. For a short combo with two entries and index 1 selected, nothing is removed, one new address brings the count to 3, and the index stays 1 in both versions.

Tests should pin down those three cases, and also that no signal of the combo is emitted and that signals blocked by the caller before the call are still blocked after it. The null check in front stays, so a null combo is still ignored. The comment at the top of the file speaks of several functions that remove entries. It has to name clearDeviceTargetEntries as the one place, and still say that both functions block signals.

@@ -1,8 +1,9 @@
 /*
  * Maintains the target address combos and address fields: it rebuilds the device entries, parses
  * address text and switches a field between typed and fixed. The combo's first three entries are
- * fixed, so the functions that remove entries touch only those from kFirstDeviceTargetEntry on.
- * They block the combo's signals meanwhile, so a rebuild does not look like a choice by the user.
+ * fixed, so entries are removed in clearDeviceTargetEntries alone, which touches only those from
+ * kFirstDeviceTargetEntry on. It and reconcileTargetIpCbox block the combo's signals meanwhile, so
+ * a rebuild does not look like a choice by the user.
  */
 #include "artnet/targetipcombo.h"
 
@@ -96,34 +97,29 @@
 {
     if (!combo)
         return;
-    const bool wasBlocked = combo->blockSignals(true);
+    // Covers the added entries and the restored selection too, not only the removal. A block set
+    // by the caller stays in force afterwards.
+    const QSignalBlocker blocker(combo);
     // Text and index are read before any entry goes, because removing the current entry changes
     // both.
     const QString oldText = combo->currentText();
-    const int oldIndex = combo->currentIndex();
+    int index = combo->currentIndex();
 
-    for (int i = combo->count() - 1; i >= kFirstDeviceTargetEntry; --i)
-        combo->removeItem(i);
+    clearDeviceTargetEntries(combo);
     for (const QString &address : addresses)
         combo->addItem(address);
 
-    int index = oldIndex;
     // A device entry is found again by its text, since its position may have moved: an address
     // selected at 4 may now be at 3. The fixed entries keep their index.
-    if (oldIndex >= kFirstDeviceTargetEntry) {
+    if (index >= kFirstDeviceTargetEntry) {
         index = combo->findText(oldText, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (index < 0)
             index = kTypedTargetEntry;
     }
-    // Covers a combo with fewer entries than expected. An index of -1, nothing selected, is left
-    // alone.
-    if (index >= combo->count())
-        index = combo->count() - 1;
+    // The fixed entries are never removed, so the index is in range here even for a combo with
+    // fewer entries than expected. An index of -1, nothing selected, is left alone.
     if (index >= 0)
         combo->setCurrentIndex(index);
-
-    // Restores the state found at the start, so a block set by the caller stays in force.
-    combo->blockSignals(wasBlocked);
 }
 
 } // namespace ilo
